A memo's `Alinhamento` is a `Qt::Alignment`, but only its horizontal part has any effect: the text always starts at the top of the element, even when the report asks for `Qt::AlignVCenter` or `Qt::AlignBottom`. Short texts in tall boxes therefore cannot be centred or set on the bottom edge without moving the element by hand. Please make memos honour those two flags, both on paper and in the recorded traces. When some lines do not fit, the lines that print should be placed as a block. Memos without a vertical flag must print exactly as today.

`Desenha` and `Registra` both begin with `qreal y = area.top()` and move down by `alturaLinha` for each line. `Alinhamento` is passed only to `TMedidaTexto::Recuo`, which gives the horizontal offset of a line inside `Largura`. A report can therefore set `Qt::AlignBottom` on a memo, since the type accepts it, and the flag is silently ignored. The option already exists in the public interface, so what is missing is only its effect on the starting `y`.

A concrete case shows the gap. Take an area whose top is 10 and whose height is 20, with one line of height 6. Today the line occupies 10 to 16 whatever vertical flag is set, and 14 units stay empty below it. With `Qt::AlignBottom` it should occupy 24 to 30, and with `Qt::AlignVCenter` it should occupy 17 to 23. Without a vertical flag it must stay at 10.

The less obvious case is a text that is too tall. With the same area and four lines of height 6, the present loop prints lines at 10, 16 and 22. The fourth line would end at 34, which is beyond 30.5, so the loop breaks. If I computed the free height from all four lines, I would get 20 minus 24, a negative number, and the text would stay at the top with a gap of 2 units under the third line. For a bottom-aligned memo that looks wrong, so I count only the lines that print: they take 18 units and leave 2. `Qt::AlignBottom` then starts at 12 and `Qt::AlignVCenter` at 11. The cut still drops the end of the text, because alignment should decide where lines go and not which ones are kept.

I put this in a local function, `TopoTexto`, that returns the top of the first line, and both methods call it with the same arguments. Writing the calculation twice would be the easy way to let the drawing and the traces drift apart, and a trace that disagrees with the paper is worse than no trace. Translating the painter in `Desenha` is another possibility, but it would move the clip as well if done before `setClipRect`, and `Registra` would still need its own arithmetic. Adjusting `y` alone leaves `area`, the clip and `Recorte` where they are.

The fit loops can keep their own test. `TopoTexto` adds `alturaLinha` step by step from `area.top()` with the same comparison, so it counts exactly the lines that the loops accept from the top. Moving the start down by the free height, or by half of it, leaves those lines inside the area. The next line, which already failed from the top, fails by more from a lower start. In the four-line example with `Qt::AlignBottom`, the fourth line would end at 36, still beyond 30.5.

The half-unit slack needs care. A last line may end slightly below the area's edge and still print, and in that case the free height comes out negative. With a height of 17.8 and three lines of height 6, the lines reach 28 while the area ends at 27.8. Without a lower bound, `Qt::AlignBottom` would pull the text up by 0.2, above the area's top, where the clip allows no slack. I clamp the free height at 0, so such a text starts at the top as it does now.

The value 0.5 already stands in both fit tests, in the clip rectangle and in `Recorte`. The new function needs it too, and it only works if its value matches the others. I give it one name, `Folga`, and use it in all of these places, moving the explanation of the slack next to it. The value does not change.

With `Estica`, the area is at least as tall as all the lines, so alignment matters only when `Altura` is larger than the text. When the text is what makes the area grow, the free height is zero apart from rounding. The area's own height does not depend on the starting position, so I see no reason for the stretch calculation to change. Blank lines keep their row and count towards the block, because the loops advance `y` for them as well.

There is one visible consequence. A memo that already uses `Qt::AlignCenter` carries `Qt::AlignVCenter` inside it, so its text will move to the middle of the element if there is free height. That is what the flag says, but layouts that meant only horizontal centring should use `Qt::AlignHCenter`, and this still has to be checked across the reports. For a memo with neither vertical flag, `TopoTexto` returns `area.top()` at once, so its positions are identical to today's. `TLeiauteComprovante.cpp` relies on `AlturaMedida` and `LinhasImpressas`, and neither needs to know about vertical placement.

A test can read the traces from `Registra` and check `Caixa.top()`. It should cover one line and a cut text with each of the two flags, plus the default alignment, using heights derived from `TMedidaTexto::AlturaLinha` instead of fixed numbers. It should also confirm that the number of traces is the same for every vertical flag, and that a text using the slack starts at the area's top.

@@ -1,7 +1,8 @@
 /*
  * Lays a memo's text out once, through LinhasImpressas, for three uses: the height the band must
- * grow to, the drawing and the recorded traces. Desenha and Registra run the same fit loop, so
- * each line drawn has a matching trace.
+ * grow to, the drawing and the recorded traces. Desenha and Registra run the same fit loop from
+ * the same starting height (TopoTexto), so each line drawn has a matching trace. Alinhamento
+ * places each line across the area and the printed lines, as one block, down it.
  */
 #include "platform/report/elements/TMemo.h"
 
@@ -9,6 +10,35 @@
 
 #include "platform/report/pages/TFonte.h"
 #include "platform/report/pages/TMedidaTexto.h"
+
+namespace {
+
+// Slack that lets a last line whose bottom falls on the area's edge through rounding still
+// print. The fit tests, the clip and the recorded cut all allow it.
+constexpr qreal Folga = 0.5;
+
+// Top of the first line. Qt::AlignBottom and Qt::AlignVCenter move the text down by the height
+// the printed lines leave free, or by half of it; without them it starts at the area's top.
+// Only the lines that fit whole count: with height 20 and 4 lines of height 6, 3 lines print
+// and 2 units are left, so the text starts 2 units down at the bottom and 1 in the middle.
+qreal TopoTexto(Qt::Alignment alinhamento, const QRectF& area, const QStringList& linhas, qreal alturaLinha)
+{
+    const bool embaixo = alinhamento.testFlag(Qt::AlignBottom);
+    if (!embaixo && !alinhamento.testFlag(Qt::AlignVCenter))
+        return area.top();
+    // The same steps as the fit loops, so that they agree on which lines print.
+    qreal base = area.top();
+    for (auto restantes = linhas.size(); restantes > 0; --restantes) {
+        if (base + alturaLinha > area.bottom() + Folga)
+            break;
+        base += alturaLinha;
+    }
+    // A last line that uses the slack ends below the area; the text must not move up for it.
+    const qreal livre = std::max<qreal>(0, area.bottom() - base);
+    return area.top() + (embaixo ? livre : livre / 2);
+}
+
+} // namespace
 
 TMemo::TMemo(QString nome)
     : TElementoRelatorio(std::move(nome))
@@ -48,14 +78,12 @@
     const QRectF area(origem.x() + Esquerda, origem.y() + Topo, Largura,
                       Estica ? std::max(Altura, linhas.size() * alturaLinha) : Altura);
     pintor.save();
-    // The half-unit slack here and in the fit test lets a last line whose bottom falls on the
-    // area's edge through rounding still print.
-    pintor.setClipRect(area.adjusted(0, 0, 0, 0.5));
+    pintor.setClipRect(area.adjusted(0, 0, 0, Folga));
     pintor.setFont(Fonte);
     pintor.setPen(Cor);
-    qreal y = area.top();
+    qreal y = TopoTexto(Alinhamento, area, linhas, alturaLinha);
     for (const QString& linha : linhas) {
-        if (y + alturaLinha > area.bottom() + 0.5)
+        if (y + alturaLinha > area.bottom() + Folga)
             break;   // a line that does not fit whole is not printed
         const qreal largura = TMedidaTexto::Largura(Fonte, linha);
         const qreal x = area.left() + TMedidaTexto::Recuo(Alinhamento, Largura, largura);
@@ -73,9 +101,9 @@
     const qreal maiuscula = TMedidaTexto::AlturaMaiuscula(Fonte);
     const QRectF area(origem.x() + Esquerda, origem.y() + Topo, Largura,
                       Estica ? std::max(Altura, linhas.size() * alturaLinha) : Altura);
-    qreal y = area.top();
+    qreal y = TopoTexto(Alinhamento, area, linhas, alturaLinha);
     for (const QString& linha : linhas) {
-        if (y + alturaLinha > area.bottom() + 0.5)
+        if (y + alturaLinha > area.bottom() + Folga)
             break;
         const qreal largura = TMedidaTexto::Largura(Fonte, linha);
         const qreal x = area.left() + TMedidaTexto::Recuo(Alinhamento, Largura, largura);
@@ -86,7 +114,7 @@
             t.Elemento = Nome();
             t.Caixa = QRectF(x, y, largura, alturaLinha);
             t.Nucleo = QRectF(x, y + ascendente - maiuscula, largura, maiuscula);
-            t.Recorte = area.adjusted(0, 0, 0, 0.5);
+            t.Recorte = area.adjusted(0, 0, 0, Folga);
             tracos.push_back(std::move(t));
         }
         y += alturaLinha;
